In the cover editor screenshot test, the number of pictures and their paths are fixed in the serving loop and spelled out again in the search answer, so a changed picture table can silently disagree with both. The table alone should determine what is served and offered.

The pictures table holds three entries, but the code after it repeats that fact twice. The loop runs to a literal 3 and builds each path as /p/%1.jpg, and the getImage.php handler then writes /p/0.jpg, /p/1.jpg and /p/2.jpg by hand into a template with exactly three placeholders. Nothing ties these together. A fourth entry in the table compiles without complaint and is neither served nor offered, while removing an entry makes the loop read past the end of the array.

I let the loop range over the table and record each path in a QStringList as it registers the handler for it. The search handler builds its JSON array from that list. A shared helper that formats the path from an index would remove the repeated path text, but the count would still stand in both the loop and the answer. The list carries both the paths and their number. Structured bindings also replace the chain of pictures[i].second.second, which is hard to read.

The port is known only once the server listens, so the handler must still call server.url when a request arrives, not while the handlers are being registered. I therefore keep paths, not finished addresses, and the handler captures the list by value next to the reference to server. Each path takes its number from paths.size() before it is appended, so numbering still starts at 0. None of the paths needs JSON escaping, so plain quotes around each address remain enough.

With today's three entries, both forms serve /p/0.jpg to /p/2.jpg and answer with the same three quoted addresses in the same order, separated by a comma and a space. With a fourth entry, the present loop stops after /p/2.jpg and the answer offers three pictures; the new loop also serves /p/3.jpg and the answer offers four. A test's expected number of thumbnails should remain a literal of its own, so that it checks the result independently of the table.

@@ -89,10 +89,12 @@
             {{360, 540}, {QColor(0xFFD4A373u), QColor(0xFF6B4226u)}},
             {{800, 1200}, {QColor(0xFF1D976Cu), QColor(0xFF0B3D2Eu)}},
         };
-        for (int i = 0; i < 3; ++i) {
-            const QString path = QStringLiteral("/p/%1.jpg").arg(i);
-            const std::string bytes = pictureBytes(pictures[i].first, pictures[i].second.first,
-                                                   pictures[i].second.second);
+        // The paths served, in the order of the pictures; the search answers with them.
+        QStringList paths;
+        for (const auto &[size, colours] : pictures) {
+            const QString path = QStringLiteral("/p/%1.jpg").arg(paths.size());
+            paths.append(path);
+            const std::string bytes = pictureBytes(size, colours.first, colours.second);
             // The bytes are captured by value, so each handler keeps its own picture after the
             // loop's local string has gone.
             server.server().Get(path.toStdString(), [bytes](const httplib::Request &, httplib::Response &response) {
@@ -101,13 +103,12 @@
         }
         // The addresses carry the port, known once the server listens.
         server.server().Get("/webh/mysoft/getImage.php",
-                            [&server](const httplib::Request &, httplib::Response &response) {
-                                // A single arg call with three strings fills %1, %2 and %3, giving
-                                // a JSON array of the three picture URLs.
-                                const QString answer = QStringLiteral(R"(["%1", "%2", "%3"])")
-                                                           .arg(server.url(QStringLiteral("/p/0.jpg")),
-                                                                server.url(QStringLiteral("/p/1.jpg")),
-                                                                server.url(QStringLiteral("/p/2.jpg")));
+                            [&server, paths](const httplib::Request &, httplib::Response &response) {
+                                // The answer is a JSON array of the picture URLs.
+                                QStringList urls;
+                                for (const QString &path : paths)
+                                    urls.append(QStringLiteral(R"("%1")").arg(server.url(path)));
+                                const QString answer = QStringLiteral("[%1]").arg(urls.join(QStringLiteral(", ")));
                                 response.set_content(answer.toStdString(), "application/json");
                             });
         QVERIFY(server.start());
